The registry reader promises that lines starting with ';' or '#' are comments, but the description of what these tests check says nothing about comment lines. People switch a plug-in folder off by commenting out its line, so a reader that mishandled one could bring back a disabled folder. Please have the tests cover commented-out values and section headings, for both comment characters.

The opening comment of these tests lists what they check about the INI text: lookup by section and name, CRLF or LF line endings, and the difference between a missing value and an empty one. It leaves out comment lines, although platform/registry.h states that lines starting with ';' or '#' are comments. A commented-out `Path` is the natural way to disable a plug-in folder while keeping it at hand, so this is a rule that users rely on.

A comment matters most when its text would otherwise mean something. A remark in plain words holds neither a heading nor a pair, so a reader that ignored the rule would probably still pass over it. I therefore comment out a real `Path` pair and a real section heading inside the section under `kKey`, and follow them with an active `Path=/opt/plugins`. With ';' as the marker, the lookup of `Path` must give "/opt/plugins". A reader that dropped the marker and parsed the rest would give "/commented-out" instead, because the first value of a section counts. A reader that honoured the commented heading would file the active value under `Software\Other`, so I also expect that section to have no `Path`.

One mistake would slip past those two checks: a reader that treats '#' as an ordinary character stores a value named "#Path", and a lookup of `Path` never meets it. Asking for `marker + "Path"` exposes this, since a comment line should yield no value under any name. Two smaller texts cover the remaining situations. A section whose sole pair is commented out gives no value, which is different from the empty string that `Path=` gives. A commented heading followed by an active pair gives no value either, because that pair then stands in no section.

Both markers have to obey the same rule, so I loop over them rather than write the test twice, and a `SCOPED_TRACE` names the marker when a check fails. Each pass creates its own `TempDir` and points `XDG_CONFIG_HOME` at it, so nothing carries over from the ';' pass to the '#' pass. I build the heading from `kKey`, which keeps the section in the text and the section in the lookup from drifting apart.

I keep to what the header states. It does not say how a marker after leading blanks is treated, nor does it mention a ';' or '#' in the middle of a value, so I add no expectation for either; that would turn a guess into a requirement. The reader itself needs no change, as every new expectation follows from its documented behaviour. The opening comment does need one more clause, so that its summary of the INI rules includes comment lines.

@@ -2,8 +2,8 @@
  * Checks how the user registry is found and read. Its file lies at registry/HKEY_CURRENT_USER.ini
  * under XDG_CONFIG_HOME, or under HOME/.config when that variable is unset or empty, and the path
  * is empty when neither is set. Values are looked up by section and name in INI text with CRLF or
- * LF line endings. A missing file, section or name gives no value, while an empty value gives an
- * empty string.
+ * LF line endings, where a line starting with ';' or '#' is a comment. A missing file, section or
+ * name gives no value, while an empty value gives an empty string.
  */
 #include "platform/registry.h"
 
@@ -84,4 +84,30 @@
     EXPECT_EQ(platform::ReadUserRegistryValue(kKey, "Path"), "");
 }
 
+TEST(Registry, CommentLinesGiveNoHeadingAndNoValue) {
+    for (const std::string& marker : {std::string(";"), std::string("#")}) {
+        SCOPED_TRACE("comment marker " + marker);
+        TempDir dir;
+        const ScopedEnvironment config("XDG_CONFIG_HOME", dir.Path());
+        const std::string heading = "[" + kKey + "]\n";
+        WriteRegistry(dir.Path(),
+                      heading +
+                      marker + "Path=/commented-out\n" +
+                      marker + "[Software\\Other]\n" +
+                      "Path=/opt/plugins\n");
+        // The commented pair does not count as the section's first Path, and the commented heading
+        // does not end the section.
+        EXPECT_EQ(platform::ReadUserRegistryValue(kKey, "Path"), "/opt/plugins");
+        EXPECT_FALSE(platform::ReadUserRegistryValue("Software\\Other", "Path"));
+        // Nor is the marker taken as part of a value's name.
+        EXPECT_FALSE(platform::ReadUserRegistryValue(kKey, marker + "Path"));
+        // A section whose only pair is commented out has no value, not an empty one.
+        WriteRegistry(dir.Path(), heading + marker + "Path=/commented-out\n");
+        EXPECT_FALSE(platform::ReadUserRegistryValue(kKey, "Path"));
+        // A pair after nothing but a commented heading belongs to no section.
+        WriteRegistry(dir.Path(), marker + heading + "Path=/opt/plugins\n");
+        EXPECT_FALSE(platform::ReadUserRegistryValue(kKey, "Path"));
+    }
+}
+
 }  // namespace
